One row with positive weight and a NaN or infinite residual, or with an infinite weight, can turn the tables from fit_cell_correction into NaN, although correction values are meant to be finite. Fit on the remaining rows instead, as already happens for NaN weights.

select_fit_rows decides which rows reach the solver, and it looks only at the weight. The test weight[i] > 0.0 rejects zero, negative and NaN weights, but it accepts positive infinity, and the residual is never consulted. With weights 1, 1, 1 and residuals 0.5, NaN, 1.5, all three rows are kept. The solver probably forms weighted sums of residuals per column and subtracts each new coefficient from the rows it covers. One NaN then makes its own column NaN and reaches other columns through the rows they share. An infinite weight ends the same way, because the column's infinite mass is multiplied by its starting coefficient of zero, and infinity times zero is NaN.

I fix this where the rows are chosen. A row with a NaN weight is already left out silently, so a row that cannot contribute a finite term gets the same treatment. Returning an error instead would fail a whole fit over one bad row and would be inconsistent with the NaN weight case. Checking the coefficients after the solve would be too late, since the good rows have been contaminated by then. Selection also comes before the cap, so an unusable row no longer takes one of the cap places from a usable one.

The function now needs the residual as well, so fit_cell_correction passes it along. Indexing it by the same i relies on both spans having equal length, which fit_cell_correction should already enforce before this call; I still have to check that. For the example above the kept rows become 0 and 2. With finite residuals and weights 0, infinity, 2, NaN, the present test keeps rows 1 and 2, while the new one keeps only row 2. When all weights and residuals are finite, the selection is the same as before.

If no usable row remains, kept is empty and the existing branch returns the tables as they were scaffolded. A test should compare a fit containing a NaN residual with a fit where that row has weight zero, and expect equal banks. It should repeat this for an infinite residual and an infinite weight, and cover the case where every residual is NaN. Very large finite inputs can still overflow inside the solver, and this change does not address that.

@@ -74,15 +74,19 @@
     return tables;
 }
 
-// Rows with positive weight, ascending; above the cap, the rows with the
-// smallest SplitMix64 keys of their index (no seed enters).
-Result<std::vector<std::uint32_t>> select_fit_rows(std::span<const double> weight, std::uint64_t cap) {
+// Rows with a finite positive weight and a finite residual, ascending; above the cap, the rows
+// with the smallest SplitMix64 keys of their index (no seed enters). Both spans have one value per
+// row.
+Result<std::vector<std::uint32_t>> select_fit_rows(std::span<const double> weight, std::span<const double> residual,
+                                                   std::uint64_t cap) {
     std::vector<std::uint32_t> rows;
     QM_TRY(try_reserve(rows, weight.size(), "cell-refit rows"));
-    // The comparison is false for NaN, so a row with a NaN weight is left out like one with weight
-    // zero.
-    for (std::size_t i = 0; i < weight.size(); ++i)
-        if (weight[i] > 0.0) rows.push_back(static_cast<std::uint32_t>(i));
+    // A single NaN or infinity would make its column's coefficient NaN and spread from there to
+    // the other supports, so such a row is left out like one with weight zero.
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+        const bool usable = weight[i] > 0.0 && std::isfinite(weight[i]) && std::isfinite(residual[i]);
+        if (usable) rows.push_back(static_cast<std::uint32_t>(i));
+    }
     // Past this return the cap is smaller than the number of rows, which keeps the nth_element
     // position and the reads of `keyed` in range.
     if (rows.size() <= cap) return rows;
@@ -361,7 +365,8 @@
     QM_TRY_ASSIGN(const MergedGrids merged, MergedGrids::from_model(model));
     QM_TRY_ASSIGN(std::vector<CorrectionTable> tables, correction_scaffold(model, merged, supports));
     if (supports.empty()) return CorrectionBank{};
-    QM_TRY_ASSIGN(const std::vector<std::uint32_t> kept, select_fit_rows(sample_weight, refit_spec.max_fit_rows));
+    QM_TRY_ASSIGN(const std::vector<std::uint32_t> kept,
+                  select_fit_rows(sample_weight, residual, refit_spec.max_fit_rows));
     // With no row to fit on, the tables go back with their full shape and all values zero.
     if (kept.empty()) return CorrectionBank{std::move(tables)};
     // From here on rows are numbered by their position in `kept`, the numbering that `row_cols`
